The live values tests check the numbers behind a late reply (slave, reply time, wait, suggested Timeout), but not the sentence that `LateReplyHint` builds from them, which is what the user reads. A message that drops a number, or a hint shown for the wrong slot, would go unnoticed here. Please cover the hint text in Polish and English. It should name the register and its figures, follow the active language, and be empty with the link closed, past the last register, for a slot marked not polled, and once no late reply is recorded.

The late-reply case in `LivePageLate` stops at the data. It compares `v.Late.Slave` with 3 and `v.Late.WaitMs` with 20 when a late reply is recorded, and it checks nothing in that block otherwise. The user never sees those fields. What the user sees is the sentence that `LateReplyHint` makes from the view and a `MessageTable`, and these checks do not reach it.

The gap matters because the sentence is advice: it tells somebody which register to change and which Timeout to enter. The struct can be entirely right while the text leaves out the slave or loses one of its arguments in one language. The declaration of `LateReplyHint` promises a hint that names a sufficient Timeout, and an empty text for any other slot. The message key's comment lists the name, the slave, the reply time, the read's time and a Timeout. I can hold the text to both of those statements.

I don't want to compare whole sentences. That would copy the wording of two languages into this file, and every rephrasing would break a test that is about something else. Instead I check that the text contains each value it has to carry, and that it is empty where no hint belongs. This leaves the wording free and still catches a lost argument.

Take a row with one miss, a 45 ms late reply and a suggested Timeout of 40. Under the present lines the block passes as soon as the slave is 3 and the wait is 20. Under the new lines the text must also contain "RegA", "3", "45", "20" and "40", in Polish and again in English. None of these strings is part of another, so one value in the text cannot stand in for a missing one.

Now take a row whose `lateReplyMs` is 0. At present the `if` is skipped and nothing more is checked. With an `else` branch the text must be empty in both languages, although the register may be in time-out. A plain time-out gives no grounds for a suggestion, so a hint there would mislead. The comment above the `if` says that there is nothing to check without a late reply. That stops being true, so it has to be rewritten.

The slot marked `NotPolled` already has a check that `views[1].Late.ReplyMs` is 0. I add the text beside it, in the same loop over both link states, because the two can fail separately: the function might look at something other than `ReplyMs`. The existing check stays as it is, so a failure shows which of the two layers is wrong.

Two more situations deserve a test of their own. A late reply may have been recorded before the link closed, and late fields may remain in a slot that no longer belongs to any register. I fill three registers but set the late fields in the first four slots. With the link closed, every view must give an empty text. With it open, slot 2 must give a hint and slot 3 must not. The non-empty check on slot 2 is important, because without it a function that always returned an empty string would pass the whole test.

These expectations rest on the `Late` member being documented as Online only, and on the table snapshot not copying slots beyond `Count`. So I am pinning stated behaviour, not guessing at it. I leave out the case of a register whose Timeout is already at the editors' limit, since neither the view nor the declaration says whether a hint should still appear there.

Language needs slightly different treatment. A fresh table per language shows that both texts are complete, but not that a table already in use follows a switch. The program keeps one `MessageTable` and changes its language, so one test does the same: it reads the hint in the default Polish, switches to English and expects a different text, then switches back and expects the first text again. Reusing the same view throughout means that only the language can account for the difference.

The same test goes on to the end of the hint's life. The neighbouring register, which never had a late reply, must give an empty text. Then `LateReplyMs` goes back to 0, which the register definition describes as the state since the last reply in time, and the first register must give an empty text too. I leave `LateTimeoutMs` at 20 on purpose, so the test also shows that a leftover wait alone brings no hint.

Most of these checks need the same three steps: build a table from `MainMessages::Entries()`, set the language, and convert the result. A small helper beside `Fill` does that, and it returns a `std::string` so that gtest prints readable text when a check fails. A short constant array of the two languages keeps the loops brief. Using the real entries and not a made-up table is the point of the exercise, because a mistake in the program's own texts is among the things that should be caught.

Linking still has to be kept in mind, since the test now uses `MessageTable` and `MainMessages::Entries()` directly. The status for a slot that is not polled already comes out in both languages, so the message sources are probably part of this test's build. I include `texts/message_table.h` explicitly instead of relying on `registers/live_values.h` to bring it in, and the comment at the top of the file mentions the hint. No production code changes, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the live values page shows per slot, and reading the table while the
-// poll thread writes it.
+// What the live values page shows per slot, the hint for a late reply, and
+// reading the table while the poll thread writes it.
 #include "registers/live_values.h"
+#include "texts/message_table.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     }
 }
 
+constexpr Language BothLanguages[] = {Language::Polish, Language::English};
+
+// The late-reply hint of `view` in `language`, built from the main window's own texts. Returned as
+// a std::string so that gtest prints it when a check fails.
+std::string HintText(const LiveSlotView& view, Language language) {
+    MessageTable messages(MainMessages::Entries());
+    messages.SetLanguage(language);
+    return LateReplyHint(view, messages).toStdString();
+}
+
 // With no registers, every slot is Unused and its status is a single blank, whether the link is up
 // or not.
 TEST(LivePage, EmptyTableGreysEverySlotAndBlanksTheStatusColumn) {
@@ -50,6 +61,26 @@
     }
     for (int i = 3; i < LiveSlotCount; ++i)
         EXPECT_EQ(views[i].State, LiveSlotView::Kind::Unused);
+}
+
+// Late replies recorded before the link closed give no hint while it is closed. One left in a slot
+// past the last register gives none even when connected.
+TEST(LivePage, NoLateReplyHintWhileNotConnectedNorPastTheLastRegister) {
+    RegisterTable table;
+    Fill(table, 3);
+    for (int i = 0; i < 4; ++i) {
+        RegisterDefinition& r = table.Registers[static_cast<size_t>(i)];
+        r.LateReplyMs = 45;
+        r.LateTimeoutMs = 20;
+    }
+    for (const LiveSlotView& v : ComputeLivePage(table, false))
+        for (Language language : BothLanguages)
+            EXPECT_EQ(HintText(v, language), "");
+    const auto views = ComputeLivePage(table, true);
+    for (Language language : BothLanguages) {
+        EXPECT_NE(HintText(views[2], language), "") << "the last register";
+        EXPECT_EQ(HintText(views[3], language), "") << "past the last register";
+    }
 }
 
 // A slot flagged NotPolled shows LiveFieldDashes and a list-error status in both languages, with
@@ -70,6 +101,8 @@
             << connected;
         // A zero ReplyMs in the view means no hint is offered for this slot.
         EXPECT_EQ(views[1].Late.ReplyMs, 0u) << connected;
+        for (Language language : BothLanguages)
+            EXPECT_EQ(HintText(views[1], language), "") << connected;
         EXPECT_EQ(views[2].Status, connected ? "12.5" : "---") << "the register after it";
     }
     // While connected the flagged slot still counts as Online and keeps its name, unlike an Unused
@@ -141,11 +174,21 @@
     EXPECT_EQ(v.Status, GetParam().status);
     EXPECT_EQ(v.Late.ReplyMs, GetParam().lateReplyMs);
     EXPECT_EQ(v.Late.SuggestedTimeout, GetParam().suggested);
-    // Slave and wait are checked only when a late reply is recorded; with none, the hint holds
-    // nothing to check.
+    // With a late reply recorded, the hint's text must name the register and every figure, in both
+    // languages; with none, the text must be empty.
     if (GetParam().lateReplyMs > 0) {
         EXPECT_EQ(v.Late.Slave, 3);
         EXPECT_EQ(v.Late.WaitMs, 20u);
+        for (Language language : BothLanguages) {
+            const std::string hint = HintText(v, language);
+            for (const std::string& part :
+                 {std::string("RegA"), std::string("3"), std::to_string(GetParam().lateReplyMs),
+                  std::string("20"), std::to_string(GetParam().suggested)})
+                EXPECT_NE(hint.find(part), std::string::npos) << part << " missing in: " << hint;
+        }
+    } else {
+        for (Language language : BothLanguages)
+            EXPECT_EQ(HintText(v, language), "");
     }
 }
 
@@ -227,6 +270,26 @@
     EXPECT_EQ(SuggestedTimeout(0, 16, 15), 10u);
     EXPECT_EQ(SuggestedTimeout(200, 1500, 215), 1000u);
     EXPECT_EQ(SuggestedTimeout(-3, 40, 20), 30u) << "a negative Timeout counts as 0";
+}
+
+// One message table switched back and forth, as the program does it: the hint follows the language
+// active when it is asked for. It ends once LateReplyMs is cleared, even with the wait left over.
+TEST(LivePage, LateReplyHintFollowsTheLanguageAndEndsWithAReplyInTime) {
+    RegisterTable table;
+    Fill(table, 2);
+    table.Registers[0].LateReplyMs = 45;
+    table.Registers[0].LateTimeoutMs = 20;
+    const auto views = ComputeLivePage(table, true);
+    MessageTable messages(MainMessages::Entries());
+    const std::string polish = LateReplyHint(views[0], messages).toStdString();
+    messages.SetLanguage(Language::English);
+    EXPECT_NE(LateReplyHint(views[0], messages).toStdString(), polish);
+    messages.SetLanguage(Language::Polish);
+    EXPECT_EQ(LateReplyHint(views[0], messages).toStdString(), polish);
+    EXPECT_EQ(HintText(views[1], Language::Polish), "") << "its neighbour, never late";
+
+    table.Registers[0].LateReplyMs = 0;
+    EXPECT_EQ(HintText(ComputeLivePage(table, true)[0], Language::Polish), "");
 }
 
 // An empty value leaves just the separating blank before the unit.
